The bar meter paints a temperature beyond either end of its scale exactly like one at that end: a full or empty bar with the usual marker. Someone looking at the widget cannot tell that the reading is off the scale, although the spoken text already gives the real number. Make an off-scale reading visible. The marker should differ in shape and colour and show whether the value lies above or below the scale, and the caption should give the actual temperature where the widget is wide enough. Readings on the scale, both ends included, must look as they do today.

The bar meter holds whatever value it was given, and shownText() reports that value unchanged. The painting behaves differently: paintEvent() runs FValue through std::clamp with FMin and FMax, and computes both the bar height h and the marker position my from the clamped result. That is right for the geometry, because the bar must not leave the tube. However, nothing afterwards records that clamping took place, so a sighted user loses information that shownText() still carries.

Take a scale from 0 to 60 as an example; these limits are my assumption for the arithmetic. With a value of 60, v is 60, h equals the tube height, and a blue triangle points right at the top edge of the tube. With a value of 75, v is also 60, so h, the triangle and the caption "Temp. °C" all come out the same. At the other end, -5 and 0 both give an empty bar with the blue triangle at the bottom. For a temperature this matters, because a value past the limit is the one a user most needs to notice.

I keep the clamp and add the missing signal around it. The alternative of widening the scale to include the value would move the marks whenever a reading strays, and the bar would then no longer be comparable at a glance. Letting the bar run past the tube would make it paint over the caption or leave the widget. Changing the bar colour is not a good option either, since setBarColor() leaves that choice to the caller and the meter should not override it.

The marker is the natural carrier, as it already stands for the position of the value. On the scale it stays the blue triangle pointing right, with the same three corner points as now. Above the scale it becomes a red triangle pointing up, and below the scale a red one pointing down. The direction matters as much as the colour: red alone would not say which end was passed, and it would be lost on somebody who cannot distinguish it from blue. All three shapes fill the same box, 6 wide and 8 high, next to the tube. The 4 pixels kept free at the bottom therefore still suffice for the downward triangle, and the upward one reaches no higher than the present marker does at the top.

The marker says that the value is off the scale, but not by how much. For that I use the caption, which becomes shownText() while the value is off the scale, so the painted text and the spoken text cannot drift apart. With 75 in the example, the caption reads "Temp. 75 °C" above the full bar, and with -5 it reads "Temp. -5 °C" above the empty one. The longer caption could be cut off in a narrow widget, and a truncated temperature would be worse than none. I therefore measure it with the font metrics first and keep "Temp. °C" if it does not fit. The marker still gives the warning in that case.

The boundaries need care. Values equal to FMin or FMax are on the scale, so the comparison has to be strict in both directions. In the example, 60 keeps the blue marker and the plain caption, while 61 gets the red one pointing up. The same classification decides both marker and caption, so I compute it once in paintEvent() and pass it to the function that builds the marker path.

shownText() keeps its result, so the text offered to assistive technology stays as it is. Only its comment needs more, because the function now also supplies the caption for off-scale values. The comment at the clamp should say where the lost information reappears, so that nobody later takes the clamp for the whole treatment of such values.

A test should render the meter at a fixed size and compare images. A value just above FMax must differ from FMax itself, and a value just below FMin must differ from FMin. Two off-scale values on the same side should differ from each other in a wide widget, through the caption, and match in one too narrow for either reading. It is also worth pinning down that FMin, FMax and a value between them keep the blue marker and the plain caption, and that shownText() still returns the number as set.

@@ -126,6 +126,37 @@
         QAccessibleEvent ev(w, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&ev);
     }
+}
+
+// Where a value lies relative to a scale: -1 below it, 1 above it, 0 on it, both ends included.
+int scaleSide(int value, int min, int max)
+{
+    if (value < min)
+        return -1;
+    return value > max ? 1 : 0;
+}
+
+// Marker of the bar meter. On the scale it points right, at the tip; off the scale it points up or
+// down, towards the side where the value lies. Every shape fills the same box left of the tip.
+QPainterPath markerPath(const QPointF& tip, int side)
+{
+    const QRectF box(tip.x() - 6, tip.y() - 4, 6, 8);
+    QPainterPath path;
+    if (side > 0) {
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomLeft());
+        path.lineTo(box.bottomRight());
+    } else if (side < 0) {
+        path.moveTo(box.center().x(), box.bottom());
+        path.lineTo(box.topLeft());
+        path.lineTo(box.topRight());
+    } else {
+        path.moveTo(tip);
+        path.lineTo(box.topLeft());
+        path.lineTo(box.bottomLeft());
+    }
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -232,7 +263,8 @@
     update();
 }
 
-// Gives the value as set, while the painted bar stops at the ends of the scale.
+// Gives the value as set, while the painted bar stops at the ends of the scale. paintEvent() uses
+// it as the caption when the value is off the scale.
 QString TBarMeter::shownText() const { return QStringLiteral("Temp. %1 °C").arg(FValue); }
 
 void TBarMeter::paintEvent(QPaintEvent*)
@@ -246,9 +278,13 @@
     // The 4 pixels left at the bottom hold the lower half of the marker when the value is at FMin.
     const int top = fm.height() + 4, bottom = height() - 4;
     const QRectF tube(width() / 2.0 - 7, top, 14, bottom - top);
-    // caption and unit
+    // caption and unit; off the scale the caption gives the value too, unless it would be cut off
+    const int side = scaleSide(FValue, FMin, FMax);
+    const QString reading = shownText();
+    const bool showReading = side != 0 && fm.horizontalAdvance(reading) <= width();
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(0, 0, width(), fm.height() + 2), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Temp. °C"));
+    p.drawText(QRectF(0, 0, width(), fm.height() + 2), Qt::AlignHCenter | Qt::AlignTop,
+               showReading ? reading : QStringLiteral("Temp. °C"));
     // scale marks every 10
     for (int v = FMin; v <= FMax; v += 10) {
         // FMin falls on the bottom edge of the tube and FMax on the top edge. The bar height below
@@ -262,7 +298,8 @@
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::white);
     p.drawRoundedRect(tube, 3, 3);
-    // Keeps bar and marker inside the tube when the value lies outside the scale.
+    // Keeps bar and marker at the end of the tube when the value lies outside the scale; the shape
+    // and colour of the marker then tell it from a value at the end.
     const int v = std::clamp(FValue, FMin, FMax);
     const qreal h = (v - FMin) * tube.height() / (FMax - FMin);
     p.setPen(Qt::NoPen);
@@ -270,14 +307,9 @@
     p.drawRoundedRect(QRectF(tube.left() + 2, tube.bottom() - h, tube.width() - 4, h), 2, 2);
     // marker at the value
     const qreal my = tube.bottom() - h;
-    QPainterPath marker;
-    // The tip points right at the tube, level with the top of the bar.
-    marker.moveTo(tube.left() - 1, my);
-    marker.lineTo(tube.left() - 7, my - 4);
-    marker.lineTo(tube.left() - 7, my + 4);
-    marker.closeSubpath();
-    p.setBrush(Qt::blue);
-    p.drawPath(marker);
+    // The tip is beside the tube, level with the top of the bar.
+    p.setBrush(side == 0 ? Qt::blue : Qt::red);
+    p.drawPath(markerPath(QPointF(tube.left() - 1, my), side));
 }
 
 // ---------------------------------------------------------------- lamp
